Clear formatting resets the line separators inside a paragraph completely, so they lose the record of which line-break characters the text came with, although paragraphs keep theirs. Line separators should keep it too, so that clearing the look of tag text does not change its line breaks.

The document model keeps rpBreakText on block formats and on line-separator characters alike, wherever the break differs from what a writer would put there by itself. ResetParaFormat honours this for blocks, with the comment that the way the text broke its lines is no formatting. ResetText does not do the same for separators: each fragment becomes one piece whose format is just ResetTextFormat(format). That function probably carries over only link and anchor properties, so rpBreakText is gone after the reset. A later save as tag text would then probably write a default break in place of the stored one.

The simplest cure would be to copy the property inside ResetTextFormat, but that is too broad. Text typed next to a separator can inherit its character format, so ordinary letters may carry rpBreakText as well, and they should still lose it. I therefore decide per character in ResetText, where positions are known, and share the copying of the property with ResetParaFormat so that both follow one rule.

The order of the pieces matters. They are applied from the last to the first, so a separator's piece has to be pushed before the piece of the fragment around it. The whole fragment is then reset first and the separator receives its own format afterwards. The overlap does not disturb positions, because a separator's piece only sets a format and removes no text.

Take a fragment from 5 to 8 with a separator at 6, all carrying rpBreakText with the value "\r". Today the only piece is 5 to 8, and the property disappears from all three characters. With the change, the pieces are 6 to 7 with "\r" and then 5 to 8 without it, so only the separator ends up with the property. A bold separator without rpBreakText gives one piece, as it does now. A test should pin down the kept value on the separator, its absence on the neighbouring letters, and that bold is gone from both.

@@ -35,12 +35,17 @@
   return format;
 }
 
+// How the text broke its lines is no formatting: a paragraph or line separator keeps it.
+void KeepBreakText(QTextFormat& format, const QTextFormat& old)
+{
+  if (old.hasProperty(rpBreakText))
+    format.setProperty(rpBreakText, old.property(rpBreakText));
+}
+
 QTextBlockFormat ResetParaFormat(const QTextBlockFormat& old, const QTextBlockFormat& defaultPara)
 {
   QTextBlockFormat format = defaultPara;
-  // How the text broke its lines is no formatting.
-  if (old.hasProperty(rpBreakText))
-    format.setProperty(rpBreakText, old.property(rpBreakText));
+  KeepBreakText(format, old);
   return format;
 }
 
@@ -66,6 +71,15 @@
       const QTextCharFormat format = fragment.charFormat();
       if (format.isImageFormat() || (IsCheckBox(format) && !removeBoxes))
         continue;
+      // Separators go in before the piece around them, so the walk back sets their format after it.
+      if (format.hasProperty(rpBreakText))
+        for (int at = start; at < end; ++at)
+          if (document.characterAt(at) == QChar::LineSeparator)
+          {
+            QTextCharFormat separator = ResetTextFormat(format);
+            KeepBreakText(separator, format);
+            pieces.push_back({at, at + 1, separator, false});
+          }
       pieces.push_back({start, end, ResetTextFormat(format), IsCheckBox(format)});
     }
   // From the last piece back, so the positions before stay where they were.
